The run thread tests check that RunThreads::cancelAndWait gives up at its limit, but not that a successful wait ends early. A wait that always lasted its full limit and then answered true would pass them, although it would hold up every quit.

Please make the tests require that a successful wait returns well before its limit. This should cover runs that end at different times after the cancel, where the wait must last until the slowest of them is gone. It should also cover a wait when no run is left.

RunThreads::cancelAndWait has two ways to end: it gives up at its limit and answers false, or the last run goes and it answers true. The tests time only the first way. The wait of 200ms is measured and must take at least 190 and less than 3000 milliseconds. The two waits of 5s, one per test, are checked only for their answer. The header promises more than that: the wait lasts until no run works, and the limit is only its upper bound.

The gap shows when I imagine a wait that sleeps through its whole limit before it looks at the runs. With 5s in the first test it returns after about 5000 milliseconds, *gone is already true, and the test passes. With 200ms in the second test it returns false after about 200 milliseconds, which lies inside the accepted range. The last wait takes another 5000 milliseconds and passes too. Such a program would take the full limit on each quit, which is what the wait must avoid when the runs stop as asked.

What is missing is therefore the duration of the waits that succeed. Two existing tests and a new one need it, so I want one small helper in the anonymous namespace that starts a QElapsedTimer, calls cancelAndWait and returns both the answer and the elapsed milliseconds. Repeating the timer in each test would also work, but the second test would then have to restart its timer between its two waits, and it would be easy to measure the wrong stretch. With the helper, the time is read once, directly after the wait returns. The checks on the 200ms wait keep their bounds of 190 and 3000.

For the upper bound I reuse 3000 milliseconds, which the second test already accepts as generous for a loaded machine. Against a limit of 5s it still separates the two behaviours clearly. In the first test the held SlowToGo needs 50 milliseconds to go, so a proper wait ends shortly after that, while one that sleeps to its limit reports about 5000 and fails. A tighter bound would say little more about the contract and would risk failures that only reflect a slow scheduler.

The early end also has an opposite error: a wait could return as soon as any one run is gone. Neither existing success case can reveal this, because each of them has only one run left to wait for. I want a new test with three runs that loop until their flag is set and then linger for 50, 150 and 0 milliseconds. The slowest run is started second, so neither the first nor the last one started decides the result.

For those three runs a correct wait gives noneWorks true, a count of 3 and an elapsed time of at least about 150 milliseconds. A wait that returned with the quickest run would probably find a count of 1 after a few milliseconds, and would fail both the count and the lower bound. I set that lower bound at 140, with the same margin of 10 that the 200ms case uses. The timer starts before any flag is set, so the 150 milliseconds of lingering fall inside the measured time.

The last case is a wait with no run left. A second wait at the end of the new test covers it, because the first one has just confirmed that none works. It must answer true and stay under 3000 milliseconds as well. This matters because a program that quits with no run working probably reaches the same wait. I avoid checking whether the flag of a finished run stays unset: the test has no safe moment to know that a run is no longer counted, except through cancelAndWait itself, which sets the flags.

The counter has to be shared and atomic, since three threads increment it, and a std::shared_ptr keeps it alive even if a failing wait returns while a run still works. Each run captures its own flag for the same reason. Nothing outside the tests has to change, because the new checks follow from what the header already states.

@@ -36,6 +36,19 @@
     }
 };
 
+// What a wait answered, and the milliseconds it took.
+struct TimedWait {
+    bool noneWorks;
+    qint64 elapsed;
+};
+
+TimedWait timedCancelAndWait(std::chrono::milliseconds limit) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool noneWorks = RunThreads::cancelAndWait(limit);
+    return {noneWorks, timer.elapsed()};
+}
+
 } // namespace
 
 // The engine's return is not the end of a run: the thread still ends the journal and drops what
@@ -45,7 +58,9 @@
     auto held = std::make_shared<SlowToGo>(gone);
     RunThreads::start(freshCancelFlag(), [held] {});
     held.reset();
-    ASSERT_TRUE(RunThreads::cancelAndWait(5s));
+    const TimedWait waited = timedCancelAndWait(5s);
+    ASSERT_TRUE(waited.noneWorks);
+    EXPECT_LT(waited.elapsed, 3000);
     EXPECT_TRUE(*gone);
 }
 
@@ -64,18 +79,41 @@
         while (!state->released) std::this_thread::sleep_for(1ms);
         state->ended = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(RunThreads::cancelAndWait(200ms));
-    EXPECT_GE(timer.elapsed(), 190);
-    EXPECT_LT(timer.elapsed(), 3000);
+    const TimedWait givenUp = timedCancelAndWait(200ms);
+    EXPECT_FALSE(givenUp.noneWorks);
+    EXPECT_GE(givenUp.elapsed, 190);
+    EXPECT_LT(givenUp.elapsed, 3000);
     EXPECT_TRUE(stops->isSet());
     EXPECT_TRUE(ignores->isSet());
     EXPECT_TRUE(state->stopped);
     EXPECT_FALSE(state->ended);
     state->released = true;
-    EXPECT_TRUE(RunThreads::cancelAndWait(5s));
+    const TimedWait finished = timedCancelAndWait(5s);
+    EXPECT_TRUE(finished.noneWorks);
+    EXPECT_LT(finished.elapsed, 3000);
     EXPECT_TRUE(state->ended);
+}
+
+// The wait lasts as long as the slowest run, not as long as its limit; with no run left it has
+// nothing to wait for.
+TEST(RunThreads, TheWaitEndsWithTheSlowestRunAndNotAtItsLimit) {
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    for (const auto lingers : {50ms, 150ms, 0ms}) {
+        const SharedCancelFlag flag = freshCancelFlag();
+        RunThreads::start(flag, [flag, lingers, ended] {
+            while (!flag->isSet()) std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(lingers);
+            ++*ended;
+        });
+    }
+    const TimedWait waited = timedCancelAndWait(5s);
+    EXPECT_TRUE(waited.noneWorks);
+    EXPECT_EQ(ended->load(), 3);
+    EXPECT_GE(waited.elapsed, 140);
+    EXPECT_LT(waited.elapsed, 3000);
+    const TimedWait idle = timedCancelAndWait(5s);
+    EXPECT_TRUE(idle.noneWorks);
+    EXPECT_LT(idle.elapsed, 3000);
 }
 
 // A program whose model went while its run still worked, ending through main's return: the end of
